The posting run tests do not check the posting record once two different prefixes have been posted in turn. Add coverage that the second posting keeps the first one's record line unchanged and gets its own line, so that lost history or mixed-up entries are noticed.

The fixture can fill in a period and prefix through `Period`, and `NothingLeftToPostIsSaidAndTheWindowStillCloses` already opens the window more than once. That test repeats the same prefix, `CAJ2`, so its second F2 has nothing left to post. What is missing is a run where a second prefix writes entries of its own and the record then has to hold both postings. A record that was overwritten at each posting would look correct after a single one.

I will post `CAJ1` and then `DOM` for October, each in its own window. The two windows matter because a successful posting closes the window, and the embedded database belongs to that window until it is destroyed. The steps are the same for both prefixes, so I put them in a fixture helper that takes the dates and the prefix, checks that the window closed, and releases the form. The dates are parameters because `kOctober1` and `kOctober31` are probably declared after the fixture class, and a member body could not name them there. I leave the `CAJ2` test alone, since its `ASSERT_FALSE` stops the test at once, which an `EXPECT_FALSE` inside a helper would not do.

The first record line is read after `CAJ1` and compared as a whole object after `DOM`, so a change to any of its fields is caught. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QJsonObject`. If no line was written at all, `at(0)` throws and the test fails there. The second line must name `DOM` and say `contabilizado`.

The last check ties the record to the database: the `filas` of both lines together must number as many as the rows in `ASIENTO`. For example, if `CAJ1` writes 60 entries and `DOM` writes 40, the sum is 100 and matches. If the second line also listed the entries of `CAJ1`, the sum would be 160 against 100 rows. If the second posting replaced the file, `record` would hold 1 line instead of 2, and the size check would stop the test.

@@ -35,6 +35,15 @@
     form.EFecIni()->setDate(start);
     form.EFecFin()->setDate(end);
     form.Pref()->setText(prefix);
+  }
+
+  // Posts the prefix and period with F2 in a window of its own, which is gone afterwards.
+  void PostInOwnWindow(QDate start, QDate end, const char* prefix) {
+    RecordingPostingForm& form = Connected();
+    Period(form, start, end, prefix);
+    PressKey(Qt::Key_F2);
+    EXPECT_FALSE(form.isVisible());
+    form_.reset();  // the embedded database is the window's until it goes
   }
 
   TestDatabase database_;
@@ -100,6 +109,22 @@
             "0");
 }
 
+// A second prefix leaves the first one's line of the record as it was, and its own line holds
+// its own entries only.
+TEST_F(PostingRunTest, ASecondPrefixAddsItsOwnLineToTheRecord) {
+  PostInOwnWindow(kOctober1, kOctober31, "CAJ1");
+  const QJsonObject first = RecordLines().at(0);
+  PostInOwnWindow(kOctober1, kOctober31, "DOM");
+  const std::vector<QJsonObject> record = RecordLines();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0] == first);
+  EXPECT_EQ(record[1]["prefijo"].toString(), "DOM");
+  EXPECT_EQ(record[1]["resultado"].toString(), "contabilizado");
+  EXPECT_EQ(std::to_string(record[0]["filas"].toArray().size() +
+                           record[1]["filas"].toArray().size()),
+            database_.QueryOne("SELECT COUNT(*) FROM ASIENTO"));
+}
+
 TEST_F(PostingRunTest, NothingLeftToPostIsSaidAndTheWindowStillCloses) {
   RecordingPostingForm& first = Connected();
   Period(first, kOctober1, kOctober31, "CAJ2");
